The sound of a render can fall out of step with its frames. When a run takes or mixes in another slot whose frames last a different time, that slot's sound is spliced in at its own pace, so it no longer fits the frames it belongs to. When a run's sound ends before its frames do, whatever follows starts too early, and a mix also loses the other slot's part after that point. A render's sound should stay with its frames in these cases, to within a sample per splice. A render whose last copied sound simply ends early should still end there.

FromPlan puts the result together by appending one run after another to a single editable stream, so a run's sound begins wherever the sound before it stopped. That is only right if every run contributes as many samples as its output frames last. Several branches do not guarantee this, and nothing in the loop corrects it afterwards. The counter `frame` follows the output position, but only the silent branch uses it.

The first cause is frame rate. AppendOther takes the other slot's frames and converts them when SameFormat says the format differs, and its own comment says the sound is not stretched. Suppose the result is 48000 Hz at 30 fps, which is 1600 samples per frame, and the other slot is 48000 Hz at 25 fps, which is 1920. Ten of its frames bring 19200 samples where the result's ten frames last 16000. Everything after that run is then 3200 samples late, which is two frames.

Mixing has the same cause with a different symptom. MixAnyRun goes straight to MixRun when the formats match, whatever the frame times are. MixRun reads the other track from its own frame start but only for own's frame length. With the rates above it uses 1600 of each 1920 samples and jumps to the next frame, so 320 samples are dropped at every frame. When the formats differ, ConvertedRun carries over the other's timing, so the same jumps happen after conversion.

The second cause is sound that is shorter than its frames. FirstSample is capped at the end of the sound, so the own branch appends fewer samples than the run lasts. Take 40 own frames at 1600 samples each with only 40000 samples of sound, followed by a run from another slot. The run lasts 64000 samples, but the following sound starts at sample 40000, which is frame 25 instead of frame 40.

MixRun also takes both `from` and `to` from FirstSample. If own's sound ends at sample 40000 and the mix covers own frames 20 to 29, `from` is 32000 and `to` is 40000. Only 8000 samples are mixed, and the other slot's part of the last five frames disappears, although its share may be rising there. The opposite case is already right, because own is mixed with silence where the other runs out.

For the rate I use the Stretched, Converted and CloneOf choice that the file's helpers already offer, collected in RunInStep. It returns the other slot's part of the run as a track with the format and timing of the track it has to follow, with frame 0 as the run's first frame. AppendOther passes the result as that track and MixAnyRun passes own, so both paths treat a foreign frame rate alike. Resampling inside MixRun would need a second resampler next to the platform's and would leave AppendOther unsolved.

The stretch target needs care when the taken sound is incomplete. Stretching whatever is there over the whole run would slow it down. Lacking therefore works out how much of the run falls after the end of the sound, as a proportion of what those frames should hold. If only five of the ten 25 fps frames have sound, 9600 of 19200 samples exist. Half of the 16000 target is lacking, and the sound is stretched to 8000.

For sound that ends early, the simplest remedy would be to pad every run to its full length at once. I prefer not to, because a plain render of a slot whose sound stops before its last frame would then gain a silent tail that it does not have today. Instead, Assembly keeps the missing samples in `owed`, and AppendInStep writes them as silence only when a later run brings samples. In the 40-frame example 24000 samples are owed, and the next run's sound starts at sample 64000.

I also considered comparing the stream's length with FrameStart before each run and filling the difference. That would react to rounding as well. At 44144100/30000 samples per frame, two stretches of equal frame count can differ by one sample, and such a check would insert single zero samples at splices. The slot code accepts a deviation of up to one sample per splice. Lacking is 0 whenever the source sound covers the frames, so complete sound at a matching frame rate gets no silence added.

Mixed runs need no debt, because they can fill themselves. MixRun now takes its positions from FrameStart, which is not capped, and ReadPadded puts zeros wherever either sound has ended. For own frames 20 to 29 it produces 16000 samples. Past own's end, an other sample of 1000 at share 0.6 gives 600. One consequence is that a mix at the very end of a render lasts its whole run even if both sounds stop earlier. I accept that, since a mix writes new sound anyway.

The timing given to the fitted track is safe where the old code derived it from the sample rates. If a frame lasts equally long in both tracks, scaling the taken timing by the two rates gives the same fraction that the target track already has, so the frame starts come out the same. If the frame times differ, the stretched sound has the target's pace by construction. MixAnyRun keeps the direct path for tracks that agree in both format and frame time, so that ordinary mix is not cloned and copied first.

Silent runs still write their own silence, timed by the result's frames as before, but they now go through AppendInStep as well. If an earlier run owes samples, those come first, so the silence no longer hides a shift that a later run would inherit. The failure behaviour stays simple: any step that cannot be made returns false, and FromPlan stops at that run. The session passes FromPlan the current slot's sound and a separate track for the rendered sound, and its call does not have to change.

Tests should pin the numbers above. Ten frames from a 25 fps slot in a 30 fps result should add 16000 samples at 48000 Hz, and a marker in the following run should sit at that run's first frame. An own run of 40 frames with 40000 samples, followed by another slot's run, should have zeros from 40000 to 64000. The same own run alone should still end at 40000.

For mixing, one test should cover own sound that ends inside the run and check that the other slot's scaled samples are present after that point. Another should mix a slot of a different frame rate and check the length, and that its sound continues across frame boundaries. A last one should render complete tracks with equal frame times at a fractional number of samples per frame and check that no zero sample appears at the splices, because that is where an overeager padding rule would show.

@@ -3,7 +3,9 @@
  * fraction perFrameNum/perFrameDen: frame f starts at sample f·num/den, rounded down and capped at
  * the sound's length. OpenTrack reads a file's sound and times it by the video's rate. Take,
  * Insert and Reverse edit a track by frames on cloned editable streams, and change the track only
- * once every step has worked; FromPlan builds a new track run by run. New sound (silence, mixes,
+ * once every step has worked; FromPlan builds a new track run by run, keeping each run's sound at
+ * its frames: another slot's sound takes the pace of the result's frames, and sound that ends
+ * before its run is followed by silence where more sound comes after. New sound (silence, mixes,
  * reversed, converted or stretched sound) is written to a scratch file, handed to SlotSources and
  * used through a clone; PlayingFormat gives the rate at which a track plays in time with its
  * frames.
@@ -194,6 +196,22 @@
                                 track.perFrameDen);
 }
 
+// The samples that frames [first, first + count) last in the track's timing, whatever length its
+// sound has.
+int64_t FramesLast(const Track& track, int64_t first, int64_t count) {
+    return FrameStart(track, first + count) - FrameStart(track, first);
+}
+
+// Of the `lasting` samples that the track's frames [first, first + count) are to fill, how many
+// come after the end of its sound: 0 when the sound covers the frames.
+int64_t Lacking(const Track& track, int64_t first, int64_t count, int64_t lasting) {
+    const int64_t full = FramesLast(track, first, count);
+    const int64_t have = track.FirstSample(first + count) - track.FirstSample(first);
+    // 9600 of 19200 samples there, to fill 16000: the last 8000 are lacking.
+    return full > 0 ? static_cast<int64_t>(static_cast<__int128>(lasting) * (full - have) / full)
+                    : 0;
+}
+
 // Appends `count` samples of stream from `first` on to the end of edited.
 bool Append(PAVISTREAM edited, PAVISTREAM stream, int64_t first, int64_t count) {
     // After the paste, the length must equal count; a short paste fails.
@@ -203,6 +221,30 @@
            length == count;
 }
 
+// A render's sound while it is put together run by run.
+struct Assembly {
+    Track& result;
+    SlotSources& files;
+    int64_t frame = 0; // the result's frames so far
+    int64_t owed = 0;  // samples of silence still missing where runs' sound ended early
+};
+
+// Appends a run's sound, `count` samples of stream from `first` on, which ends `lacking` samples
+// before the run's frames do.
+bool AppendInStep(Assembly& assembly, PAVISTREAM stream, int64_t first, int64_t count,
+                  int64_t lacking) {
+    // Owed silence is written only when more sound follows it, so a result whose last sound ends
+    // early just ends there.
+    if (count > 0 && assembly.owed > 0) {
+        StreamRef quiet = Silence(assembly.files, assembly.result.format, assembly.owed);
+        if (!quiet || !Append(assembly.result.stream.get(), quiet.get(), 0, assembly.owed))
+            return false;
+        assembly.owed = 0;
+    }
+    assembly.owed += lacking;
+    return Append(assembly.result.stream.get(), stream, first, count);
+}
+
 const Track* SlotTrack(const std::vector<const Track*>& slots, int32_t slot) {
     // Null for a slot out of range, a missing track or one that is not Present().
     if (slot < 0 || size_t(slot) >= slots.size() || !slots[size_t(slot)] ||
@@ -218,30 +260,32 @@
     return int16_t(std::clamp(mixed, -32768.0, 32767.0));
 }
 
+// Samples [first, first + count) of the track's sound into out, zeros where the sound has ended.
+bool ReadPadded(const Track& track, int64_t first, int64_t count, int16_t* out) {
+    const size_t channels = track.format.nChannels;
+    const int64_t there = std::clamp<int64_t>(track.Samples() - first, 0, count);
+    std::fill_n(out + size_t(there) * channels, size_t(count - there) * channels, int16_t{0});
+    return ReadSamples(track.stream.get(), track.format, first, LONG(there),
+                       reinterpret_cast<uint8_t*>(out));
+}
+
 // The sound of a run's frames, the own frames' samples mixed with the other's frame by frame.
-bool MixRun(const sound_plan::Run& run, const Track& own, const Track& other, Track& result,
-            SlotSources& files) {
+bool MixRun(const sound_plan::Run& run, const Track& own, const Track& other, Assembly& assembly) {
     // All of own's samples for the run are read at once; from and to are own-timing positions,
-    // capped at own's length.
-    const int64_t from = own.FirstSample(run.own), to = own.FirstSample(run.own + run.count);
+    // which may lie past own's end: the run is mixed for as long as its frames last.
+    const int64_t from = FrameStart(own, run.own), to = FrameStart(own, run.own + run.count);
     const size_t channels = own.format.nChannels;
     // `theirs` receives the other's samples frame by frame and is then overwritten in place with
-    // the mix, so it ends up holding the result. Where the other runs out it stays zero, and own
-    // is mixed with silence.
+    // the mix, so it ends up holding the result. Where either sound runs out, the other one is
+    // mixed with silence.
     std::vector<int16_t> mine(size_t(to - from) * channels), theirs(mine.size());
-    if (to > from && !ReadSamples(own.stream.get(), own.format, from, LONG(to - from),
-                                  reinterpret_cast<uint8_t*>(mine.data())))
-        return false;
+    if (!ReadPadded(own, from, to - from, mine.data())) return false;
     for (int64_t j = 0; j < run.count; ++j) {
-        const int64_t start = own.FirstSample(run.own + j) - from;
-        const int64_t length = own.FirstSample(run.own + j + 1) - from - start;
-        const int64_t otherStart = other.FirstSample(run.otherFrame + j);
-        // The other is read from its own frame start but for own's frame length, and never past
-        // its end.
-        const int64_t available = std::min(length, other.Samples() - otherStart);
+        const int64_t start = FrameStart(own, run.own + j) - from;
+        const int64_t length = FrameStart(own, run.own + j + 1) - from - start;
+        // The other is read from its own frame start but for own's frame length.
         int16_t* target = theirs.data() + size_t(start) * channels;
-        if (available > 0 && !ReadSamples(other.stream.get(), other.format, otherStart,
-                                          LONG(available), reinterpret_cast<uint8_t*>(target)))
+        if (!ReadPadded(other, FrameStart(other, run.otherFrame + j), length, target))
             return false;
         // The share ramps by step each frame: share 0 and step 0.1 give 0.5 at frame 5.
         const double share = std::clamp(run.share + run.step * double(j), 0.0, 1.0);
@@ -250,62 +294,67 @@
     }
     const size_t block = own.format.nBlockAlign;
     StreamRef mixed =
-        KeptSound(files, own.format, to - from, [&](int64_t at, LONG count, uint8_t* out) {
+        KeptSound(assembly.files, own.format, to - from, [&](int64_t at, LONG count, uint8_t* out) {
             std::memcpy(out, theirs.data() + size_t(at) * channels, size_t(count) * block);
             return true;
         });
-    return mixed && Append(result.stream.get(), mixed.get(), 0, to - from);
-}
-
-// Another slot's frames, in the result's format.
-bool AppendOther(const sound_plan::Run& run, const Track& other, Track& result,
-                 SlotSources& files) {
+    return mixed && AppendInStep(assembly, mixed.get(), 0, to - from, 0);
+}
+
+// The other slot's sound of the run's frames, in like's format and at the pace of like's frames,
+// as a track whose frame 0 is the run's first frame. `lasting` is how many samples the frames last
+// there; the sound is shorter where the other's ends before the run does.
+bool RunInStep(const sound_plan::Run& run, const Track& other, const Track& like, int64_t lasting,
+               Track& fitted, SlotSources& files) {
     // Take needs a track it may change, so it gets a clone and the other slot's track stays as it
     // is.
     Track source, taken;
     if (!other.CloneInto(source) || !Take(source, run.otherFrame, run.count, false, taken))
         return false;
-    // Not stretched: the taken sound keeps its own length, and only its format is made to match.
-    StreamRef material = SameFormat(taken.format, result.format)
-                             ? CloneOf(taken.stream.get())
-                             : Converted(taken, result.format, files);
-    return material && Append(result.stream.get(), material.get(), 0,
-                              std::max<LONG>(AVIStreamLength(material.get()), 0));
-}
-
-// The other slot's sound of the run's frames in `format`, as a track whose frame 0 is the run's
-// first frame.
-bool ConvertedRun(const sound_plan::Run& run, const Track& other, const WAVEFORMATEX& format,
-                  Track& converted, SlotSources& files) {
-    Track source, taken;
-    if (!other.CloneInto(source) || !Take(source, run.otherFrame, run.count, false, taken))
-        return false;
-    converted.format = format;
-    // Samples per frame scale with the new rate: 1600/frame at 48000 Hz becomes
-    // 48000·44100/(30·48000) = 1470 at 44100 Hz.
-    converted.perFrameNum = taken.perFrameNum * format.nSamplesPerSec;
-    converted.perFrameDen = taken.perFrameDen * taken.format.nSamplesPerSec;
-    converted.stream = Converted(taken, format, files);
-    return bool(converted.stream);
-}
-
-// A run of own frames mixed with another slot's, whose sound is first converted to own's format
-// where it differs.
-bool MixAnyRun(const sound_plan::Run& run, const Track& own, const Track& other, Track& result,
-               SlotSources& files) {
-    if (SameFormat(other.format, own.format)) return MixRun(run, own, other, result, files);
-    Track converted;
+    fitted.format = like.format;
+    fitted.perFrameNum = like.perFrameNum;
+    fitted.perFrameDen = like.perFrameDen;
+    // Only the part of the run that has sound is stretched to, so sound that ends early is not
+    // slowed down to fill the rest.
+    if (!SameFrameTime(taken, like))
+        fitted.stream =
+            Stretched(taken, like.format,
+                      lasting - Lacking(other, run.otherFrame, run.count, lasting), files);
+    else if (SameFormat(taken.format, like.format))
+        fitted.stream = CloneOf(taken.stream.get());
+    else
+        fitted.stream = Converted(taken, like.format, files);
+    return bool(fitted.stream);
+}
+
+// Another slot's frames, in the result's format and at the pace of its frames.
+bool AppendOther(const sound_plan::Run& run, const Track& other, Assembly& assembly) {
+    const int64_t lasting = FramesLast(assembly.result, assembly.frame, run.count);
+    Track fitted;
+    return RunInStep(run, other, assembly.result, lasting, fitted, assembly.files) &&
+           AppendInStep(assembly, fitted.stream.get(), 0, fitted.Samples(),
+                        Lacking(other, run.otherFrame, run.count, lasting));
+}
+
+// A run of own frames mixed with another slot's, whose sound is first brought to own's format and
+// frame time where either differs.
+bool MixAnyRun(const sound_plan::Run& run, const Track& own, const Track& other,
+               Assembly& assembly) {
+    if (SameFormat(other.format, own.format) && SameFrameTime(other, own))
+        return MixRun(run, own, other, assembly);
+    const int64_t lasting = FramesLast(own, run.own, run.count);
+    Track fitted;
     sound_plan::Run fromStart = run;
-    // The converted track begins at the run's first frame, so the mix reads it from frame 0.
+    // The fitted track begins at the run's first frame, so the mix reads it from frame 0.
     fromStart.otherFrame = 0;
-    return ConvertedRun(run, other, own.format, converted, files) &&
-           MixRun(fromStart, own, converted, result, files);
+    return RunInStep(run, other, own, lasting, fitted, assembly.files) &&
+           MixRun(fromStart, own, fitted, assembly);
 }
 
 } // namespace
 
-// Builds `result` from the plan's runs in order, each run appended to one editable stream. Fails
-// at the first run that cannot be made.
+// Builds `result` from the plan's runs in order, each run appended to one editable stream where
+// its frames begin, to within a sample per splice. Fails at the first run that cannot be made.
 bool FromPlan(const sound_plan::Plan& plan, const Track& own,
               const std::vector<const Track*>& slots, Track& result, SlotSources& files) {
     result = Track();
@@ -321,31 +370,30 @@
     // Starts from an empty editable stream that every run appends to.
     result.stream = CloneOf(nullptr);
     if (!result.stream) return false;
-    int64_t frame = 0;
+    Assembly assembly{result, files};
     for (const sound_plan::Run& run : plan) {
         const Track* other = SlotTrack(slots, run.otherSlot);
         // Share 0.5 with both sounds present gives a mix. Share 1 with step 0 appends the other
         // whole. Share 0 with step 0 copies own's samples. A run with neither sound gets silence.
         const bool mixable =
             own.Present() && run.own >= 0 && other && (run.share > 0 || run.step != 0);
+        const int64_t lasting = FramesLast(result, assembly.frame, run.count);
         bool done = true;
         if (mixable && (run.share < 1 || run.step != 0))
-            done = MixAnyRun(run, own, *other, result, files);
+            done = MixAnyRun(run, own, *other, assembly);
         else if (other && (run.own < 0 || run.share >= 1))
-            done = AppendOther(run, *other, result, files);
+            done = AppendOther(run, *other, assembly);
         else if (own.Present() && run.own >= 0)
-            done = Append(result.stream.get(), own.stream.get(), own.FirstSample(run.own),
-                          own.FirstSample(run.own + run.count) - own.FirstSample(run.own));
+            done = AppendInStep(assembly, own.stream.get(), own.FirstSample(run.own),
+                                own.FirstSample(run.own + run.count) - own.FirstSample(run.own),
+                                Lacking(own, run.own, run.count, lasting));
         else {
-            StreamRef quiet =
-                Silence(files, result.format,
-                        FrameStart(result, frame + run.count) - FrameStart(result, frame));
-            done = quiet && Append(result.stream.get(), quiet.get(), 0,
-                                   std::max<LONG>(AVIStreamLength(quiet.get()), 0));
+            StreamRef quiet = Silence(files, result.format, lasting);
+            done = quiet && AppendInStep(assembly, quiet.get(), 0, lasting, 0);
         }
         if (!done) return false;
-        // Counts the result's frames so far, which silence is timed by.
-        frame += run.count;
+        // Counts the result's frames so far, which the next run is timed by.
+        assembly.frame += run.count;
     }
     return true;
 }
